The auto-size label tests leave gaps. They do not check a caption with a doubled ampersand, a centred label whose caption or font changes later, or labels that should keep their width when their text changes: those without AutoSize, with word wrap, or with AutoSize switched off again. Please cover these cases so that a regression in label fitting shows up here rather than in a misplaced label on a form.

The refit checks here end with `lblFixed.AutoSize(true)`, which expects a width of 50 for "fixed" and a left edge of 0. That covers switching the fitting on. Nothing next to it switches the fitting off, or changes a label that must not fit itself. The labels declared on the form end with `lblWrapped`, and it has no neighbour whose caption contains a literal ampersand. The `Label` header promises more than this: "&&" is shown as "&", and only an auto-sized one-line label follows its caption, growing away from its aligned side.

The ampersand case needs its own label, because the fit at construction should be covered as well as the one after a caption change. I add `lblEscaped` with the caption "R&&D" and a design width of 300. With ten units a character, the shown text "R&D" must give a width of 30. A fit that measured the raw caption would give 40, and one that dropped both ampersands would give 20. The present lines would accept the second mistake. Changing the caption to "&R && D" then mixes an access-key marker with an escaped ampersand: the shown text is "R & D", so the width is 50.

For the centred label, the refit has to start from the geometry left by the previous fit. `lblCentre` has its centre at 1050, so "abcd" must give left 1030 and width 40, and bold must then give left 1010 and width 80. Going back to "ab" while still bold shrinks it to left 1030 and width 40. The shrinking step matters because an error in one direction could otherwise go unnoticed. I keep each width difference even, so that no expectation depends on how half a unit is rounded, which the header does not specify.

The third group pins down when the label must stay as it is. `lblFixed` and `lblWrapped` each get a caption of 16 characters and then a bold font. That text would measure 160 and then 320 units if it were fitted, while the widths must remain 700 and 300. `lblRight` starts fitted at left 1225 and width 140. After `AutoSize(false)` and the caption "Off", it must still have those values. A fit that ignored the switch would give width 30 and left 1335, so the two outcomes are easy to tell apart.

I considered extending the existing refit test, but separate tests with descriptive names say which rule broke when one fails. I leave out switching `WordWrap` off and changing the alignment at run time, because the header does not say whether those setters refit the label at once. An empty caption stays out for a similar reason: a minimum width would be a legitimate choice. The expectations that remain follow from the header's rules and the ten or twenty units per character of the test metrics.

@@ -24,6 +24,8 @@
     forms::Label lblWrapped{*this, "lblWrapped",
                             {.caption = "wrapped", .autoSize = true, .wordWrap = true, .left = 0, .top = 1200,
                              .width = 300, .height = 195}};
+    forms::Label lblEscaped{*this, "lblEscaped",
+                            {.caption = "R&&D", .autoSize = true, .left = 0, .top = 1500, .width = 300, .height = 195}};
 };
 
 class LabelTest : public FormsTest {
@@ -74,5 +76,39 @@
     EXPECT_EQ(form.lblFixed.Left(), 0);
 }
 
+TEST_F(LabelTest, ADoubledAmpersandTakesTheRoomOfOneCharacter) {
+    Labels form(app);
+    EXPECT_EQ(form.lblEscaped.Width(), 30);  // "R&D"
+    form.lblEscaped.Caption("&R && D");
+    EXPECT_EQ(form.lblEscaped.Width(), 50);  // "R & D"
+}
+
+TEST_F(LabelTest, ACentredLabelKeepsItsCentreWhenRefitted) {
+    Labels form(app);
+    form.lblCentre.Caption("abcd");  // the centre stays at 1050 throughout
+    EXPECT_EQ(form.lblCentre.Left(), 1030);
+    EXPECT_EQ(form.lblCentre.Width(), 40);
+    form.lblCentre.FontBold(true);
+    EXPECT_EQ(form.lblCentre.Left(), 1010);
+    EXPECT_EQ(form.lblCentre.Width(), 80);
+    form.lblCentre.Caption("ab");
+    EXPECT_EQ(form.lblCentre.Left(), 1030);
+    EXPECT_EQ(form.lblCentre.Width(), 40);
+}
+
+TEST_F(LabelTest, LabelsThatDoNotFitTheirCaptionKeepTheirWidth) {
+    Labels form(app);
+    for (forms::Label* label : {&form.lblFixed, &form.lblWrapped}) {
+        label->Caption("a longer caption");
+        label->FontBold(true);
+    }
+    EXPECT_EQ(form.lblFixed.Width(), 700);
+    EXPECT_EQ(form.lblWrapped.Width(), 300);
+    form.lblRight.AutoSize(false);  // stays as last fitted, its right edge at 1365
+    form.lblRight.Caption("Off");
+    EXPECT_EQ(form.lblRight.Left(), 1225);
+    EXPECT_EQ(form.lblRight.Width(), 140);
+}
+
 }  // namespace
 }  // namespace forms_test
